The X11 keyboard tests follow one key through the server's auto-repeat and through another client's short keyboard grab, but neither scenario has a second key down at the same time. Players hold chords, so a fault that ends or restarts a neighbouring note would go unnoticed. Please cover two keys held together in both situations: one released after the server has been repeating it, and one released while another client has the keyboard. The key that stays down must keep its note until its own release. Existing checks should stay as strict as they are.

The grab test presses Z, waits for the note-on `{2, 0, kOn}`, lets another client take the keyboard, has `xdotool` release Z meanwhile, and expects `{2, 0, kOff}` once the window has the keyboard back. That proves a lost release is noticed. It does not prove that the program is selective about it, because Z is the only key down at that moment. An implementation that ended every sounding note on regaining the keyboard would pass just as well.

That distinction matters in `CKeyboardHook`. Its documented contract is that, when a window of the program gets the keyboard back on X11, the notes whose keys are no longer down end. The half of that sentence about keys that are still down needs a case of its own. The natural one holds X through the grab while Z is released: the grab should yield only `{2, 0, kOff}`, and `{4, 0, kOff}` should come only when X goes up.

Auto-repeat has a similar gap. The hold test watches a single key and checks that its counter sees one release. With two keys down, the X server repeats the one pressed last and leaves the other silent. A fault that confused the repeated key with the silent one, or took the end of the repeats as the end of all held notes, would need a chord to show itself.

For the repeat case I press Z, then X, wait 1000 ms and release X first. The expected notes up to that point are `{2, 0, kOn}`, `{4, 0, kOn}`, `{4, 0, kOff}`. Notes queued during the wait are still there when `NotesAfter` reads them, so a stray note-on from a repeat would break the comparison. Releasing Z afterwards must give exactly `{2, 0, kOff}`. I choose this order because it leaves Z down with no repeats arriving for it, which is the state most likely to be mistaken for a released key. A counter on X must see more than one press; otherwise the test could pass without the server having repeated anything.

The grab case needs the same delicate sequence as the existing test: start `xdotool` with its 30 ms sleep, grab, wait for it to finish, then ungrab. Copying those statements would leave two versions of a timing arrangement that have to agree. I move them into a small function, `ReleaseZDuringGrab`, which takes the other client, and let both tests call it. The delay, the 5000 ms limit and the order of the calls stay as they are, so the existing test exercises the same thing.

The moved code contains fatal assertions. Inside a helper, such an assertion returns only from the helper, and the calling test would carry on with a grab that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, which is what the inline assertions do today. The existing check for `{2, 0, kOff}` after the grab is untouched.

In the new grab test I press X first and Z second. The server then has Z as its repeating key, and those repeats stop when Z is released under the grab. X stays down quietly, so no repeated press of X can complicate what follows. With a correct program the notes after the grab are only Z's note-off. A program that ended everything would deliver X's note-off there too, and the comparison would fail, whereas the present single-key test gives the same result for both.

The awkward case is a loaded machine, where the grab lasts long enough for Qt to report a deactivation. The hook then ends every sounding note by design, so X's note-off is legitimate and the expectation above does not apply. The existing test can make its check before looking at the deactivation count, because Z's note ends either way. The new one cannot, so it collects the notes after the grab, decides from the counter whether the grab was short, and compares only then.

A try that is not judged must still clean up. X is released and its notes are drained in both outcomes, so the next try starts with no key down and no leftover notes, and after a deactivation the test waits for the window to be active again. As in the existing test there are at most five tries, and a final `EXPECT_TRUE(bShortGrab)` fails if none of them was short. Skipped comparisons therefore cannot turn into a silent pass.

I leave the mode without detectable auto-repeat to its single-key test. There the server's release and press pairs for X would mix with Z's events, and the precise outcome depends on how the hook holds releases back, which would have to be checked separately. The two chord cases rest only on behaviour the hook already promises, so I expect them to pass with the program unchanged.

@@ -129,6 +129,21 @@
     EXPECT_EQ(counter.m_nReleases, 1);
 }
 
+// The server repeats only the key pressed last; the other one sounds on until its own release.
+TEST_F(X11Keys, TwoKeysHeldTogetherGiveOneNoteOnAndOneNoteOffEach)
+{
+    const CKeyEventCounter counter(kKeycodeX);
+    KeyDown(kKeycodeZ);
+    KeyDown(kKeycodeX);
+    QTest::qWait(1000);
+    KeyUp(kKeycodeX);
+    EXPECT_EQ(NotesAfter(3), (vector<Note>{{2, 0, kOn}, {4, 0, kOn}, {4, 0, kOff}}));
+    // The server did repeat X.
+    EXPECT_GT(counter.m_nPresses, 1);
+    KeyUp(kKeycodeZ);
+    EXPECT_EQ(NotesAfter(1), (vector<Note>{{2, 0, kOff}}));
+}
+
 // The server's release and press pairs of a held key, as Qt delivers them on this server: Qt marks
 // them as auto-repeats itself when it finds the press queued behind the release, which is what
 // happens here. The hook's own pairing by time stamp, for pairs Qt leaves unmarked, is shown with
@@ -166,6 +181,18 @@
     QWidget* m_pWindow;
 };
 
+// Releases the held Z while the other client has the keyboard, then lets the keyboard go.
+void ReleaseZDuringGrab(COtherClientGrab& other)
+{
+    // xdotool starts first and releases Z after 30 ms; by then the grab is in place.
+    QProcess release;
+    release.start(QStringLiteral(VELMORA_XDOTOOL), {QStringLiteral("sleep"), QStringLiteral("0.03"),
+                                                    QStringLiteral("keyup"), QString::number(kKeycodeZ)});
+    ASSERT_TRUE(other.Grab());
+    ASSERT_TRUE(release.waitForFinished(5000));
+    other.Ungrab();
+}
+
 // Another X client grabs the keyboard for a few tens of milliseconds while the held key is released,
 // so the release goes to that client. Qt does not report a focus loss this short; the note still
 // ends when the window has the keyboard back. A grab that lasted long enough for Qt to report a
@@ -180,16 +207,41 @@
         KeyDown(kKeycodeZ);
         ASSERT_EQ(NotesAfter(1), (vector<Note>{{2, 0, kOn}}));
         const CDeactivationCounter counter(m_host.window());
-        // xdotool starts first and releases Z after 30 ms; by then the grab is in place.
-        QProcess release;
-        release.start(QStringLiteral(VELMORA_XDOTOOL), {QStringLiteral("sleep"), QStringLiteral("0.03"),
-                                                        QStringLiteral("keyup"), QString::number(kKeycodeZ)});
-        ASSERT_TRUE(other.Grab());
-        ASSERT_TRUE(release.waitForFinished(5000));
-        other.Ungrab();
+        ASSERT_NO_FATAL_FAILURE(ReleaseZDuringGrab(other));
         EXPECT_EQ(NotesAfter(1), (vector<Note>{{2, 0, kOff}}));
         bShortGrab = counter.m_nDeactivations == 0;
         if (!bShortGrab)
+        {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.window()));
+        }
+    }
+    EXPECT_TRUE(bShortGrab) << "every grab lasted long enough for Qt to report a deactivation";
+}
+
+// X stays down through such a grab: its note goes on when the window has the keyboard back and ends
+// at its own release. A deactivation rightly ends both notes, so a try with one is not judged.
+TEST_F(X11Keys, AKeyHeldThroughAnotherClientsShortGrabKeepsItsNote)
+{
+    COtherClientGrab other;
+    ASSERT_TRUE(other.IsConnected());
+    bool bShortGrab = false;
+    for (int nTry = 0; nTry < 5 && !bShortGrab; ++nTry)
+    {
+        KeyDown(kKeycodeX);
+        KeyDown(kKeycodeZ);
+        ASSERT_EQ(NotesAfter(2), (vector<Note>{{4, 0, kOn}, {2, 0, kOn}}));
+        const CDeactivationCounter counter(m_host.window());
+        ASSERT_NO_FATAL_FAILURE(ReleaseZDuringGrab(other));
+        const vector<Note> afterGrab = NotesAfter(1);
+        bShortGrab = counter.m_nDeactivations == 0;
+        KeyUp(kKeycodeX);
+        const vector<Note> afterRelease = NotesAfter(1);
+        if (bShortGrab)
+        {
+            EXPECT_EQ(afterGrab, (vector<Note>{{2, 0, kOff}}));
+            EXPECT_EQ(afterRelease, (vector<Note>{{4, 0, kOff}}));
+        }
+        else
         {
             ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.window()));
         }
